When a test in this host-layer test program fails, its output often hides the reason. If a scratch file cannot be written, the test carries on and blames the file lookup or the registry reader. Failed lookups do not show the path, registry results appear as bare numbers, and a missing temporary file is reported without its directory. A scratch directory that cannot be removed also leaves the environment variables set for the next test. Failures should state the real cause with the path, the result's name or the system's reason. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The fixture tests prepare a scratch directory and files in it, then question the host layer. When the preparation goes wrong, nothing says so at that point, and the first visible symptom is a failed expectation about code that did nothing wrong.

The clearest case is the unnamed `std::ofstream` that writes `stdio.h`, `missing.h` and both versions of `reg.txt`. A stream that cannot open its file sets a state bit and swallows the output, and since the object has no name, no one can ask it afterwards. If `reg.txt` cannot be created, `QRV_REGISTRY` then names a file that does not exist, and `install_dir(0)` is compared with `/opt/volc`. The reader gets a list of mismatches about the installation directory and the language, although the cause is a full disk or a missing permission.

I therefore want one small function that writes a text, closes the file, and returns an `AssertionResult` with the path and the reason. Closing matters because buffered data may reach the disk only at that moment, so a check made before the close could miss a write error. I reset `errno` before opening and read it only when the stream has failed. The standard does not promise that file streams set `errno`, but common libraries do, and the path is in the message in any case.

The calls to this function are fatal assertions. A lookup test without its file, or a registry test without its values, has nothing meaningful left to compare, and the checks after it would only bury the useful message. The comment about the unnamed stream closing at the end of the statement stops being true, so it has to go with the stream.

The second weakness is `find_file`. The present check `EXPECT_FALSE(find_file((base + "/Stdio.h").c_str()))` reports the expression and `Actual: true` when it fails, but not the value of `base`, which is built at run time from the temporary directory and the process id. This test is about the spelling stored on disk, so the most helpful fact is what the directory holds. With the new lines the same failure says that `find_file` gives true for the complete path ending in `sub/dir/Stdio.h`, and that the directory holds `stdio.h`.

I considered asking `fs::exists` for the same path instead of listing the directory. On a POSIX host that would mislead for the case with `dir\stdio.h`, because the backslash is an ordinary character to `std::filesystem` there and the answer would be false even though the file is present. `path_directory` accepts either separator, so cutting the path with it leads to the right directory. The listing uses the overloads that take an `error_code`, so a directory that cannot be read adds a remark to the message instead of throwing over it.

The registry checks have a different problem. If reading `language` as a string gave the wrong error, `EXPECT_EQ` would print 2 against 160. The expected side at least appears as an expression, but the actual side is a bare number, and the test exists precisely to tell a wrong type from a missing value. With the new lines the failure reads `REG_ERROR_FILE_NOT_FOUND (2), wanted REG_ERROR_BAD_ARGUMENTS (160)`, preceded by the text of the call.

For that I prefer `EXPECT_PRED_FORMAT2` over comparing two strings made from the codes. The predicate still compares the numbers themselves, so two codes without a name could never be taken for equal, and the macro hands over the source text of the call. The header declares three error constants besides 0 for success, and I name all four results. Any other code still shows its number, which is enough to look it up.

In `ExpandedStringsTakeTheEnvironment` I make the check of the result fatal. If the read fails, `s` may still be empty, and a second mismatch against `/srv/volc %UNSET_XYZ%` would suggest that the expansion is broken when nothing was read at all. When the read succeeds, the text is compared exactly as now.

The temporary file tests need less. `ASSERT_TRUE(a && b)` does not say which call returned nothing, so I split it in two and give the directory in each message. In `TempDirectoryOrder` the messages say which variable was in force. For the second file they also point at the current directory, because a working directory without write permission is a likely cause there. The existence, length and separator checks gain the file name, since `size()` or a position alone does not show what name was produced.

The mode check deserves a closer look. It compares two `fs::perms` values, a scoped enumeration that the test library probably prints as raw bytes. I compare the masked bits as octal text instead: a file created with 0644 gives `0644` against `0600`. Each mode has exactly one such text, so the check stays exact. The present comment says that the mask leaves nine bits, but `fs::perms::all` is 07777 and keeps the set-id and sticky bits as well, so I correct that while rewriting the comment.

The fixture itself has a real fault in its clean-up. `TearDown` calls the throwing form of `fs::remove_all` before the loop that clears `TEMP`, `TMP` and `QRV_REGISTRY`. If the removal throws, the loop never runs, and the next test in the process inherits those values. I clear the variables first and then use the form with an `error_code`, followed by an expectation. A failed removal still fails the test, now with the path and the reason, and it no longer leaves the variables set for its neighbours.

`SetUp` gets the same treatment, so that a missing temporary directory and a failed `create_directories` are two distinct messages. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs. In that case `dir` may be empty, so `TearDown` returns early once the variables are cleared. I do not add a check that the scratch directory starts out empty. A directory left by an interrupted run with the same process id would then fail tests that pass today, and that is a separate decision.

To confirm the result, the whole program should pass as before, because on a healthy host no expected value differs. The failure paths are worth trying by hand: point the temporary directory at a place without write permission, or temporarily expect the wrong registry error, and read the output. I do not want permanent tests for the helpers, since they only phrase messages around comparisons that remain simple enough to check by reading.

@@ -13,10 +13,14 @@
 #include "test_env.h"
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/registry.h"
@@ -55,18 +59,71 @@
   EXPECT_STREQ(language_code(1), "en");
 }
 
+// Writes a file that a test needs and closes it. A failure gives the path and the system's reason,
+// so that it is not mistaken for a fault in the code under test.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// Checks the answer of find_file. A mismatch gives the path asked for and the names its directory
+// holds, because a difference in case alone is easy to miss.
+::testing::AssertionResult find_file_gives(const std::string& path, bool wanted) {
+  if (find_file(path.c_str()) == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "find_file gives " << (wanted ? "false" : "true") << " for " << path << "; its directory holds:";
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(path_directory(path)), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    result << " " << it->path().filename().string();
+  }
+  if (ec) result << " (cannot be listed: " << ec.message() << ")";
+  return result;
+}
+
+// A registry result by name and number, as a bare 2 or 160 tells little.
+std::string registry_result_text(long code) {
+  std::string name = "other error";
+  switch (code) {
+    case 0: name = "success"; break;
+    case REG_ERROR_FILE_NOT_FOUND: name = "REG_ERROR_FILE_NOT_FOUND"; break;
+    case REG_ERROR_BAD_ARGUMENTS: name = "REG_ERROR_BAD_ARGUMENTS"; break;
+    case REG_ERROR_MORE_DATA: name = "REG_ERROR_MORE_DATA"; break;
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes and gives both by name.
+::testing::AssertionResult registry_result_is(const char* call, const char*, long code, long wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << registry_result_text(code) << ", wanted "
+                                       << registry_result_text(wanted);
+}
+
 class Host : public ::testing::Test {
  protected:
   fs::path dir;
   void SetUp() override {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no usable temporary directory: " << ec.message();
     // The process id keeps test programs running at once apart; tests within one process reuse the
     // name, so TearDown has to empty it.
-    dir = fs::temp_directory_path() / ("osdep_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    dir = temp / ("osdep_test_" + std::to_string(getpid()));
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
   }
   void TearDown() override {
-    fs::remove_all(dir);
+    // The variables go first, so that a failed removal cannot leave them to the next test.
     for (const char* v : {"TEMP", "TMP", "QRV_REGISTRY"}) test::unset_env(v);
+    if (dir.empty()) return;  // SetUp found no temporary directory
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
   }
 };
 
@@ -77,19 +134,23 @@
   auto a = temp_file_name();
   auto b = temp_file_name();
   // Fatal on failure, because the lines below dereference both optionals.
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "no first temporary file in " << dir.string();
+  ASSERT_TRUE(b) << "no second temporary file in " << dir.string();
   EXPECT_NE(*a, *b);
   EXPECT_EQ(fs::path(*a).parent_path(), dir);
-  EXPECT_EQ(a->find("//"), std::string::npos);
-  EXPECT_LE(path_last_component(*a).size(), 16u);
-  EXPECT_TRUE(fs::exists(*a));
+  EXPECT_EQ(a->find("//"), std::string::npos) << *a;
+  EXPECT_LE(path_last_component(*a).size(), 16u) << *a;
+  EXPECT_TRUE(fs::exists(*a)) << *a;
 #ifndef _WIN32
-  // The mask leaves the nine permission bits, so the file must be exactly 0600.
-  EXPECT_EQ(fs::status(*a).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The mask keeps the set-id and sticky bits too, so the file must be exactly 0600. The octal text
+  // makes a wrong mode readable in the failure.
+  std::ostringstream mode;
+  mode << "0" << std::oct << static_cast<unsigned>(fs::status(*a).permissions() & fs::perms::all);
+  EXPECT_EQ(mode.str(), "0600") << *a;
 #endif
   temp_files_remove_all();
-  EXPECT_FALSE(fs::exists(*a));
-  EXPECT_FALSE(fs::exists(*b));
+  EXPECT_FALSE(fs::exists(*a)) << *a;
+  EXPECT_FALSE(fs::exists(*b)) << *b;
 }
 
 TEST_F(Host, TempDirectoryOrder) {
@@ -99,12 +160,12 @@
   test::unset_env("TEMP");
   test::set_env("TMP", dir.string().c_str());
   auto a = temp_file_name();
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(a) << "no temporary file with TEMP unset and TMP=" << dir.string();
   EXPECT_EQ(fs::path(*a).parent_path(), dir);
   // TMP is still set here, so this also shows that an empty TEMP wins over it.
   test::set_env("TEMP", "");  // an empty value means the current directory
   auto b = temp_file_name();
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "no temporary file with an empty TEMP; is the current directory writable?";
   EXPECT_EQ(b->substr(0, 2), std::string(".") + kPathSep);
   // The second file lies in the current directory, out of TearDown's reach; only this call removes
   // it.
@@ -114,19 +175,17 @@
 
 TEST_F(Host, FindFileComparesTheStoredCase) {
   fs::create_directories(dir / "sub" / "dir");
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // lookup.
-  std::ofstream(dir / "sub" / "dir" / "stdio.h") << "x";
+  ASSERT_TRUE(write_file(dir / "sub" / "dir" / "stdio.h", "x"));
   std::string base = dir.string() + "/sub/dir";
-  EXPECT_TRUE(find_file((base + "/stdio.h").c_str()));
-  EXPECT_FALSE(find_file((base + "/Stdio.h").c_str()));
-  EXPECT_TRUE(find_file((dir.string() + "/sub/dir\\stdio.h").c_str()));
-  EXPECT_FALSE(find_file((base + "/missing.h").c_str()));
+  EXPECT_TRUE(find_file_gives(base + "/stdio.h", true));
+  EXPECT_TRUE(find_file_gives(base + "/Stdio.h", false));
+  EXPECT_TRUE(find_file_gives(dir.string() + "/sub/dir\\stdio.h", true));
+  EXPECT_TRUE(find_file_gives(base + "/missing.h", false));
   // A name added to a directory already looked at is found, and one removed is not.
-  std::ofstream(dir / "sub" / "dir" / "missing.h") << "x";
-  EXPECT_TRUE(find_file((base + "/missing.h").c_str()));
-  fs::remove(dir / "sub" / "dir" / "stdio.h");
-  EXPECT_FALSE(find_file((base + "/stdio.h").c_str()));
+  ASSERT_TRUE(write_file(dir / "sub" / "dir" / "missing.h", "x"));
+  EXPECT_TRUE(find_file_gives(base + "/missing.h", true));
+  ASSERT_TRUE(fs::remove(dir / "sub" / "dir" / "stdio.h")) << "no stdio.h to remove in " << base;
+  EXPECT_TRUE(find_file_gives(base + "/stdio.h", false));
 }
 
 TEST_F(Host, InstallDirectoryFromTheRegistryStandIn) {
@@ -134,9 +193,10 @@
   GTEST_SKIP() << "the registry stand-in is not used on Windows (the wine tests use the real registry)";
 #endif
   // One key is written with the HKLM prefix and one without; both are found.
-  std::ofstream(dir / "reg.txt") << "# comment\n"
-                                 << "HKLM\\Software\\ZELTRIX Software\\VOLC\\qest\\9.60\\PL1|instdir|REG_SZ|/opt/volc\n"
-                                 << "Software\\ZELTRIX Software\\VOLC\\qest\\9.60|language|REG_DWORD|0xC\n";
+  ASSERT_TRUE(write_file(dir / "reg.txt",
+                         "# comment\n"
+                         "HKLM\\Software\\ZELTRIX Software\\VOLC\\qest\\9.60\\PL1|instdir|REG_SZ|/opt/volc\n"
+                         "Software\\ZELTRIX Software\\VOLC\\qest\\9.60|language|REG_DWORD|0xC\n"));
   test::set_env("QRV_REGISTRY", (dir / "reg.txt").string().c_str());
   EXPECT_EQ(install_dir(0), "/opt/volc");
   EXPECT_EQ(install_dir(5), "/opt/volc/dat");
@@ -146,12 +206,12 @@
   EXPECT_EQ(language_setting(), 12u);
   std::string s;
   // A value read as the wrong type gives a different error from a missing one.
-  EXPECT_EQ(registry_read_string(kProductKey, "language", s), REG_ERROR_BAD_ARGUMENTS);
+  EXPECT_PRED_FORMAT2(registry_result_is, registry_read_string(kProductKey, "language", s), REG_ERROR_BAD_ARGUMENTS);
   std::uint32_t v;
-  EXPECT_EQ(registry_read_dword(kPatchKey, "instdir", v), REG_ERROR_BAD_ARGUMENTS);
-  EXPECT_EQ(registry_read_dword(kPatchKey, "missing", v), REG_ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(registry_result_is, registry_read_dword(kPatchKey, "instdir", v), REG_ERROR_BAD_ARGUMENTS);
+  EXPECT_PRED_FORMAT2(registry_result_is, registry_read_dword(kPatchKey, "missing", v), REG_ERROR_FILE_NOT_FOUND);
   test::unset_env("QRV_REGISTRY");
-  EXPECT_EQ(registry_read_dword(kProductKey, "language", v), REG_ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(registry_result_is, registry_read_dword(kProductKey, "language", v), REG_ERROR_FILE_NOT_FOUND);
   // With no registry file the setting is 9, where the file's 0xC gave 12.
   EXPECT_EQ(language_setting(), 9u);
   // This test program does not run from a bin/ directory, so there is no installation.
@@ -163,10 +223,12 @@
   GTEST_SKIP() << "the registry stand-in is not used on Windows (the wine tests use the real registry)";
 #endif
   test::set_env("OSDEP_TEST_ROOT", "/srv");
-  std::ofstream(dir / "reg.txt") << "Software\\ZELTRIX Software\\VOLC\\qest\\9.60\\PL1|instdir|REG_EXPAND_SZ|%OSDEP_TEST_ROOT%/volc %UNSET_XYZ%\n";
+  ASSERT_TRUE(write_file(dir / "reg.txt",
+                         "Software\\ZELTRIX Software\\VOLC\\qest\\9.60\\PL1|instdir|REG_EXPAND_SZ|%OSDEP_TEST_ROOT%/volc %UNSET_XYZ%\n"));
   test::set_env("QRV_REGISTRY", (dir / "reg.txt").string().c_str());
   std::string s;
-  EXPECT_EQ(registry_read_string(kPatchKey, "instdir", s), 0);
+  // Fatal on failure, because there is no text to compare when the read fails.
+  ASSERT_PRED_FORMAT2(registry_result_is, registry_read_string(kPatchKey, "instdir", s), 0);
   // A set variable is replaced; an unset one keeps its percent signs.
   EXPECT_EQ(s, "/srv/volc %UNSET_XYZ%");
 }
